The control tests hardly cover values that code sets rather than a user. Normalized slider values, `SetIsOn`, `SetText`, caret placement, starting and ending an edit from code, moving scroll content directly, and unlinking or replacing a scrollbar go unchecked, and the one horizontal scroll view has no scrollbar. Screens rely on these calls, so a regression there would go unnoticed. Please cover them: the resulting values, clamping, the visuals that follow, and which calls reach the listeners. Existing checks must stay, and no engine code should change.

The opening comment says these tests drive the controls through setters and simulated input, and check values, visuals and the listener calls that result. The setter half of that is thin. Most of the checks start from a press, typed text or a drag, whereas a settings screen or a menu mostly fills its controls from code before anyone touches them. That path deserves its own cases.

The need is clearest in the drag test. It builds a horizontal scroll view called `Row` inline, gives it 1200 units of content and steps it, but never ties a scrollbar to it. Nothing there says which way a horizontal bar should run or how large its handle should be. `List`, by contrast, pairs a vertical view with its bar, so the vertical case has a ready fixture and the horizontal one does not.

I therefore add a `Row` struct beside `List`, with the same two members, `scroll` and `bar`, and an `x()` accessor. The drag test then takes its view from `Row` instead of repeating the set-up. It still moves the view to {0, 400} and keeps its remaining checks. The scrollbar it gains sits along the bottom edge in a 30-unit strip, while the scripted drag begins at the centre of the 400-unit view, so the press still lands on the view and not on the bar.

I considered turning `List` into a fixture with an axis parameter. That would make each vertical test read through a condition to learn which coordinate it is checking. Two small structs with plain names are easier to follow. I also prefer separate test cases to longer existing ones, because several existing tests count listener calls, and extra setter calls in the middle would change those counts.

For sliders the useful input is a range that does not start at zero, because a mapping that forgets `minValue` still passes on 0 to 10. With a range of -10 to 10, `SetNormalizedValue(0.25f)` must give -5, since a quarter of 20 units is 5 up from -10. A version that forgot the minimum would give 5. The fill and the handle should both sit at 0.25, and normalized arguments of 3 and -3 should stop at the ends, 10 and -10.

The same test pins rounding. With `wholeNumbers` on, a normalized 0.33 means -3.4, which rounds to -3, and the normalized value read back is then 0.35, not 0.33. I also check that `SetValue(-99)` stays silent when the slider already stands at -10, because the clamped value has not changed. I do not assert whether `SetNormalizedValue` notifies: the header ties notifications to the pointer and `SetValue`, and a test should not settle a point the interface leaves open.

For toggles I start from one created off, which also checks that the check mark is hidden from the beginning. `SetIsOn(false)` then changes nothing and must not call the listener, while `SetIsOn(true)` calls it once and shows the mark. After a silent switch back to off, a click must turn the toggle on, which shows that the click works from the value code left behind and not from the last one announced.

The text field needs care with characters as opposed to bytes. With a limit of 6, setting nine é characters should leave six of them, which is 12 bytes in UTF-8. Cutting by bytes would leave only three. Setting the same text twice should be heard once, and `SetTextWithoutNotify` should not be heard at all, although the label and the placeholder still follow it.

For an edit started from code, `ActivateInputField` puts the caret at the end, so it reads 3 for "abc". After `SetCaretPosition(1)`, typing é gives "aébc" with the caret at 2. `DeactivateInputField` ends the edit, and a second call must not report it again. I give the label and the focus gained by `ActivateInputField` a frame before checking them. The setters probably act at once, but that timing is not what this test is for, so the opening comment mentions the exception.

Scroll positions set from code need a case for `MoveContentBy`, which takes a vector and clamps the result. In the default list the travel is 600. A move of 150 leaves the normalized position at 0.75, and a move of 5000 stops at 600. Another move of 100 from there changes nothing. `SetNormalizedPosition` with 0.25 for the vertical axis then gives 450. The listener should hear three positions in that order: 0.75, 0 and 0.25.

I check movement across the list's axis last, after the calls have been compared. A sideways 300 must leave the content's horizontal offset where it was. I compare with the offset read at the start instead of a literal 0, because what matters is that it does not move, not where the builder puts it.

Unlinking has two directions, and a mistake could hide in either. After `SetVerticalScrollbar(nullptr)`, moving the old bar to 0.25 must leave the list at 300, and stepping the list to 400 must leave the bar at 0.25. I run a frame after each, because the view also keeps its scrollbars in step once per frame. Linking the bar again should make it show one third at once. Replacing it with a second bar must silence the first, which would catch a listener that is never removed.

With `Row`, the bar's size should be 0.5, because 600 of the 1200 units are visible. Setting the bar to 0.5 shifts the content to -300. A normalized 0.25 gives -150 and puts the handle between 0.125 and 0.625 of its area. Paging forward from there would reach -750 and must stop at -600. These numbers would expose a bar that runs backwards or uses the wrong axis.

Finally, a bar on its own gets a setter test with a handle size of 0.25. Values of 7 and -7 clamp to 1 and 0, a repeated 0.5 is not heard twice, and a silent 0.5 moves the handle without a call, so the listener hears 0.5, 1 and 0. An upright bar set to 1 checks that its handle spans 0.75 to 1. Everything here uses declarations from headers this file includes already, so no new include is needed.

@@ -1,4 +1,5 @@
-// Controls: slider values and notification, toggles, text field editing, scroll views with stepping and scrollbars.
+// Controls: slider values and notification, toggles, text field editing, scroll views with stepping and scrollbars,
+// each driven both by the user's input and by the setters that screens call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 // builds its own uitest::Scene and creates controls through UIBuilder; callbacks are collected in
 // vectors so that their number and order can be compared. Injected input is given a frame before
 // its effect is checked, while setters and step methods are checked straight after the call. The
-// scroll view tests share List, which ties a ScrollRect to a Scrollbar so that moving either one
-// moves the other.
+// exception is a text field's label and focus, which are given a frame as well. The scroll view
+// tests share List and its horizontal counterpart Row, each of which ties a ScrollRect to a
+// Scrollbar so that moving either one moves the other.
 TEST(UISlider, ValuesClampRoundAndNotifyOnlyWhenAsked) {
     uitest::Scene s;
     Slider* sl = UIBuilder::CreateSlider("Volume", s.root(), 0, 10, 2);
@@ -48,6 +50,33 @@
     // value would be 0 / 0 here and is given as 0 instead.
     EXPECT_EQ(sl->value(), 5);
     EXPECT_EQ(sl->normalizedValue(), 0);
+}
+
+TEST(UISlider, NormalizedValuesMapOntoARangeThatDoesNotStartAtZero) {
+    uitest::Scene s;
+    Slider* sl = UIBuilder::CreateSlider("Balance", s.root(), -10, 10, 0);
+    EXPECT_FLOAT_EQ(sl->normalizedValue(), 0.5f) << "0 is the middle of this range";
+    sl->SetNormalizedValue(0.25f);
+    // A quarter of the 20 units, counted from -10.
+    EXPECT_FLOAT_EQ(sl->value(), -5);
+    EXPECT_FLOAT_EQ(sl->fillRect->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(sl->handleRect->anchorMin.x, 0.25f);
+    sl->SetNormalizedValue(3);
+    EXPECT_EQ(sl->value(), 10);
+    sl->SetNormalizedValue(-3);
+    EXPECT_EQ(sl->value(), -10);
+
+    std::vector<float> heard;
+    sl->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    sl->SetValue(-99);  // clamped to the -10 it already has: no call
+    sl->SetValue(-2.5f);
+    EXPECT_EQ(heard, (std::vector<float>{-2.5f}));
+
+    sl->wholeNumbers = true;
+    sl->SetNormalizedValue(0.33f);
+    // 0.33 of the range is -3.4, rounded to -3, which lies at 7 / 20 of it.
+    EXPECT_EQ(sl->value(), -3);
+    EXPECT_FLOAT_EQ(sl->normalizedValue(), 0.35f);
 }
 
 TEST(UISlider, PointerSetsTheValueAlongTheHandleArea) {
@@ -92,6 +121,26 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, false}));
 }
 
+TEST(UIToggle, SetIsOnIsHeardOnlyWhenItChangesTheValue) {
+    uitest::Scene s;
+    Toggle* t = UIBuilder::CreateToggle("Music", s.root(), "Music", false);
+    std::vector<bool> heard;
+    t->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(t->graphic->visibility, 0);
+    t->SetIsOn(false);  // no change, no call
+    EXPECT_TRUE(heard.empty());
+    t->SetIsOn(true);
+    t->SetIsOn(true);
+    EXPECT_EQ(t->graphic->visibility, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(t->graphic->visibility, 0);
+    s.Click(t);
+    // The click flips the value that was set silently, so it turns the toggle on once more.
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+}
+
 TEST(UIInputField, TypingAtTheCaretWithinTheLimitAndEndingTheEdit) {
     uitest::Scene s;
     InputField* f = UIBuilder::CreateInputField("Name", s.root(), "Your name");
@@ -159,6 +208,44 @@
     s.Click(ok);
     // The field has already lost focus, so another click elsewhere ends nothing.
     EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST(UIInputField, TextAndEditsDrivenFromCode) {
+    uitest::Scene s;
+    InputField* f = UIBuilder::CreateInputField("Name", s.root(), "Your name");
+    f->characterLimit = 6;
+    std::vector<std::string> changed, ended;
+    f->onValueChanged.AddListener([&](const std::string& v) { changed.push_back(v); });
+    f->onEndEdit.AddListener([&](const std::string& v) { ended.push_back(v); });
+
+    f->SetText("héllo");
+    f->SetText("héllo");  // no change, no call
+    f->SetText("ééééééééé");
+    // Nine characters cut to six, which are 12 bytes: the limit does not count bytes here either.
+    EXPECT_EQ(f->text(), "éééééé");
+    f->SetTextWithoutNotify("");
+    s.Frame();
+    EXPECT_EQ(f->placeholder->visibility, 1);
+    f->SetTextWithoutNotify("abc");
+    s.Frame();
+    EXPECT_EQ(f->textComponent->text, "abc");
+    EXPECT_EQ(f->placeholder->visibility, 0);
+    EXPECT_EQ(changed, (std::vector<std::string>{"héllo", "éééééé"}));
+
+    f->ActivateInputField();
+    s.Frame();
+    ASSERT_TRUE(f->isFocused());
+    EXPECT_EQ(f->caretPosition(), 3) << "an edit starts at the end of the text";
+    f->SetCaretPosition(1);
+    Input::InjectText("é");
+    s.Frame();
+    EXPECT_EQ(f->text(), "aébc");
+    EXPECT_EQ(f->caretPosition(), 2);
+    EXPECT_TRUE(ended.empty());
+    f->DeactivateInputField();
+    EXPECT_FALSE(f->isFocused());
+    f->DeactivateInputField();  // the edit has ended already: no second call
+    EXPECT_EQ(ended, (std::vector<std::string>{"aébc"}));
 }
 
 namespace {
@@ -176,6 +263,21 @@
     // How far the content has moved up: 0 at the top, at most the content height minus the view
     // height, which is 1000 - 400 = 600 by default.
     float y() const { return scroll->content->anchoredPosition.y; }
+};
+
+/// A horizontal row: a 600 x 400 view over 1200 units of content, with a scrollbar along its bottom edge.
+struct Row {
+    ScrollRect* scroll;
+    Scrollbar* bar;
+    explicit Row(uitest::Scene& s) {
+        scroll = UIBuilder::CreateScrollView("Row", s.root(), true, false);
+        scroll->content->sizeDelta = {1200, 0};
+        bar = UIBuilder::CreateScrollbar("Bar", scroll->transform(), ScrollbarDirection::LeftToRight);
+        RectTransform::Of(bar)->Place({0.5f, 0}, {0, 0}, {600, 30});
+        scroll->SetHorizontalScrollbar(bar);
+    }
+    // 0 at the left end, down to -(1200 - 600) = -600 at the right end.
+    float x() const { return scroll->content->anchoredPosition.x; }
 };
 }  // namespace
 
@@ -219,6 +321,29 @@
     // 500 units of content in a 400 view leave 100 of travel, so the old offset of 300 is pulled
     // back to 100.
     EXPECT_FLOAT_EQ(l.y(), 100);
+}
+
+TEST(UIScrollRect, MovesMadeFromCodeAreClampedAndHeard) {
+    uitest::Scene s;
+    List l(s);
+    const float x = l.scroll->content->anchoredPosition.x;
+    std::vector<float> heard;
+    l.scroll->onValueChanged.AddListener([&](Vec2 p) { heard.push_back(p.y); });
+    l.scroll->MoveContentBy({0, 150});
+    EXPECT_FLOAT_EQ(l.y(), 150);
+    l.scroll->MoveContentBy({0, 5000});
+    EXPECT_FLOAT_EQ(l.y(), 600) << "held at the bottom";
+    l.scroll->MoveContentBy({0, 100});  // already at the end: no move, no call
+    l.scroll->SetNormalizedPosition({1, 0.25f});
+    // Three quarters of the 600 units of travel, counted from the top.
+    EXPECT_FLOAT_EQ(l.y(), 450);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(heard[1], 0, 1e-5f);
+    EXPECT_NEAR(heard[2], 0.25f, 1e-5f);
+    l.scroll->MoveContentBy({300, 0});  // across the list
+    EXPECT_FLOAT_EQ(l.scroll->content->anchoredPosition.x, x);
+    EXPECT_FLOAT_EQ(l.y(), 450);
 }
 
 TEST(UIScrollRect, ContentThatFitsDoesNotMoveOrDivideByZero) {
@@ -242,6 +367,34 @@
     }
 }
 
+TEST(UIScrollRect, AScrollbarIsTiedToTheListOnlyWhileLinked) {
+    uitest::Scene s;
+    List l(s);
+    EXPECT_EQ(l.scroll->verticalScrollbar(), l.bar);
+    l.bar->SetValue(0.5f);
+    l.scroll->SetVerticalScrollbar(nullptr);
+    EXPECT_EQ(l.scroll->verticalScrollbar(), nullptr);
+    // Unlinked, neither moves the other, not even when a frame has passed.
+    l.bar->SetValue(0.25f);
+    s.Frame();
+    EXPECT_FLOAT_EQ(l.y(), 300);
+    l.scroll->StepItems(1, 100);
+    s.Frame();
+    EXPECT_FLOAT_EQ(l.y(), 400);
+    EXPECT_FLOAT_EQ(l.bar->value(), 0.25f);
+
+    l.scroll->SetVerticalScrollbar(l.bar);
+    EXPECT_NEAR(l.bar->value(), 1.f / 3, 1e-5f) << "linked again, it shows where the list is";
+    // A second bar takes the place of the first.
+    Scrollbar* other = UIBuilder::CreateScrollbar("Other", l.scroll->transform(), ScrollbarDirection::BottomToTop);
+    l.scroll->SetVerticalScrollbar(other);
+    l.bar->SetValue(0);
+    EXPECT_FLOAT_EQ(l.y(), 400);
+    other->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(l.y(), 300);
+    EXPECT_FLOAT_EQ(l.bar->value(), 0);
+}
+
 TEST(UIScrollRect, DragMovesTheContentClampedAndHorizontalListsStepSideways) {
     uitest::Scene s(1920, 1080);
     List l(s);
@@ -264,9 +417,8 @@
     // A value of 2/3 is a third of the way down: 600 / 3 = 200.
     EXPECT_NEAR(l.y(), 200, 0.01f);
 
-    ScrollRect* row = UIBuilder::CreateScrollView("Row", s.root(), true, false);
+    ScrollRect* row = Row(s).scroll;
     RectTransform::Of(row)->SetPosition({0, 400});
-    row->content->sizeDelta = {1200, 0};
     EXPECT_EQ(row->horizontalNormalizedPosition(), 0);
     row->StepItems(1, 200);
     // Moving right through a row shifts its content left, so the offset is negative, while the
@@ -277,6 +429,46 @@
     s.Frame();
     EXPECT_FLOAT_EQ(row->content->anchoredPosition.x, -200);
     EXPECT_FLOAT_EQ(row->content->anchoredPosition.y, 0);
+}
+
+TEST(UIScrollRect, ARowAndItsScrollbarRunFromLeftToRight) {
+    uitest::Scene s;
+    Row r(s);
+    EXPECT_FLOAT_EQ(r.bar->size(), 0.5f);
+    EXPECT_FLOAT_EQ(r.bar->value(), 0) << "a row starts at its left end";
+    r.bar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(r.x(), -300);
+    r.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(r.x(), -150);
+    // The handle covers half of its area, so it starts at a quarter of the other half.
+    EXPECT_NEAR(r.bar->handleRect->anchorMin.x, 0.125f, 1e-5f);
+    EXPECT_NEAR(r.bar->handleRect->anchorMax.x, 0.625f, 1e-5f);
+    r.scroll->StepPages(1);
+    EXPECT_FLOAT_EQ(r.x(), -600) << "clamped at the right end";
+    EXPECT_FLOAT_EQ(r.bar->value(), 1);
+}
+
+TEST(UIScrollbar, SettersClampNotifyAndPlaceTheHandle) {
+    uitest::Scene s;
+    Scrollbar* bar = UIBuilder::CreateScrollbar("Across", s.root(), ScrollbarDirection::LeftToRight);
+    bar->SetSize(0.25f);
+    std::vector<float> heard;
+    bar->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    bar->SetValue(0.5f);
+    bar->SetValue(0.5f);  // no change, no call
+    bar->SetValue(7);
+    EXPECT_FLOAT_EQ(bar->handleRect->anchorMax.x, 1);
+    bar->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(bar->handleRect->anchorMin.x, 0.375f);
+    bar->SetValue(-7);
+    EXPECT_FLOAT_EQ(bar->handleRect->anchorMin.x, 0);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 0}));
+
+    Scrollbar* upright = UIBuilder::CreateScrollbar("Upright", s.root(), ScrollbarDirection::BottomToTop);
+    upright->SetSize(0.25f);
+    upright->SetValue(1);
+    EXPECT_FLOAT_EQ(upright->handleRect->anchorMin.y, 0.75f) << "1: the handle at the top";
+    EXPECT_FLOAT_EQ(upright->handleRect->anchorMax.y, 1);
 }
 
 TEST(UIScrollbar, ATopDownBarHasItsZeroAtTheTopAndFollowsThePointerThatWay) {
